QTcpServerEx::Raw_CheckAddress promises the address checks of Listen without listening, but no test here calls it. If the two drift apart, a caller could accept an address that Listen then refuses. Please cover it: the same error as Listen for a wrong bind address with a listening server left alone, refusal of a wrong prefix and of port 0, acceptance of a port already in use, and the returned port, bind text and listen address.

The bind-address check I start from calls Listen on a server that is already listening, with a wrong bind suffix appended to a valid address. It expects "Can not set bind address!" and then a closed server. That pins down Listen, but Raw_CheckAddress, which the header describes as the same checks without listening, is not asked about the same text. Its purpose is to let a caller judge an address before opening anything, so an answer that differs from Listen would mislead exactly the callers it exists for.

The most direct way to hold the two together is to give both the same string in the same round. I build the address once as clstrWrong, pass it to Raw_CheckAddress first and to Listen second, and expect the same text from each. The order matters: Listen closes the server, so isListening can only show that the check has no effect on it if the check runs before. Another row table like the one for the parser would compare texts, but it would not put the check next to a live server.

The accepting side needs its own test, because the header says the port may still be taken when the check succeeds. I therefore let a plain QTcpServer occupy a port chosen by the system and check an address with that port. This separates a verdict on the text from an attempt to listen, which would probably fail there. Calling once with only the address covers the default null pointers, and calling again with both pointers covers the results. Without a bind part I expect an empty clstrBind and QHostAddress::Any; with a bracketed loopback address I expect the bare text and QHostAddress::LocalHost.

Take usPort as 25000 and the suffix ",BIND:". At present "TCPSERVER::25000,BIND:" goes only to Listen, which has to return "Can not set bind address!". With the new lines Raw_CheckAddress must return that text too, and the server must still be listening at that moment. If the occupied port is 41000, "TCPSERVER::41000,BIND:[127.0.0.1]" has no check of this kind now. The new test expects an empty error text for it, port 41000, the bind text "127.0.0.1" and the IPv4 loopback address.

Two refusals complete the new test: the client prefix in "TCP::50394" and port 0 in "TCPSERVER::0". Each has a single fault, so the test does not depend on the order in which the checks run. I leave the contents of the two results after an error unasserted, because the header promises nothing about them. I also use only the loopback address for the accepted bind, since whether an address foreign to this machine passes is not something the declaration settles. No production code has to change for this.

@@ -145,9 +145,11 @@
     // Listening again at the start of each round makes the closed state below the result of this
     // round's bad address and not of the round before.
     ASSERT_TRUE(clServer.Listen(QStringLiteral("TCPSERVER::%1").arg(usPort)).isEmpty());
-    EXPECT_EQ(clServer.Listen(QStringLiteral("TCPSERVER::%1").arg(usPort) + QLatin1String(pszBind)),
-              QStringLiteral("Can not set bind address!"))
-        << pszBind;
+    const QString clstrWrong = QStringLiteral("TCPSERVER::%1").arg(usPort) + QLatin1String(pszBind);
+    // The check alone names the same fault, but leaves the server listening.
+    EXPECT_EQ(QTcpServerEx::Raw_CheckAddress(clstrWrong), QStringLiteral("Can not set bind address!")) << pszBind;
+    EXPECT_TRUE(clServer.isListening()) << pszBind;
+    EXPECT_EQ(clServer.Listen(clstrWrong), QStringLiteral("Can not set bind address!")) << pszBind;
     EXPECT_FALSE(clServer.isListening()) << pszBind;
   }
 
@@ -173,6 +175,36 @@
   EXPECT_EQ(clstrError, clServer.errorString());
   EXPECT_EQ(clServer.serverError(), QAbstractSocket::AddressInUseError);
   EXPECT_FALSE(clServer.isListening());
+}
+
+// Raw_CheckAddress judges the address text without listening. The port is occupied here, which
+// shows that a taken port is no fault of the address.
+TEST(TcpServerEx, CheckAddressAcceptsATakenPortAndReturnsTheParts)
+{
+  QTcpServer clOccupant;
+  ASSERT_TRUE(clOccupant.listen(QHostAddress::Any, 0));
+  const QString clstrPlain = QStringLiteral("TCPSERVER::%1").arg(clOccupant.serverPort());
+  // Both results are optional.
+  EXPECT_EQ(QTcpServerEx::Raw_CheckAddress(clstrPlain), QString());
+
+  StructTcpAddress stAddress;
+  QHostAddress clListen;
+  EXPECT_EQ(QTcpServerEx::Raw_CheckAddress(clstrPlain, &stAddress, &clListen), QString());
+  EXPECT_EQ(stAddress.usPort, clOccupant.serverPort());
+  EXPECT_EQ(stAddress.clstrBind, QString());
+  EXPECT_EQ(clListen, QHostAddress(QHostAddress::Any));
+
+  const QString clstrBound = clstrPlain + QStringLiteral(",BIND:[127.0.0.1]");
+  EXPECT_EQ(QTcpServerEx::Raw_CheckAddress(clstrBound, &stAddress, &clListen), QString());
+  EXPECT_EQ(stAddress.usPort, clOccupant.serverPort());
+  EXPECT_EQ(stAddress.clstrBind, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(clListen, QHostAddress(QHostAddress::LocalHost));
+
+  // A client address and port 0 are refused with the texts of the parser.
+  EXPECT_EQ(QTcpServerEx::Raw_CheckAddress(QStringLiteral("TCP::50394")),
+            QStringLiteral("<TCP::50394> is not a valid address, need to start with <TCPSERVER:>"));
+  EXPECT_EQ(QTcpServerEx::Raw_CheckAddress(QStringLiteral("TCPSERVER::0")),
+            QStringLiteral("Port 0 is not in valid range 1 to 65535!"));
 }
 
 TEST(TcpClientEx, ConnectsToALocalServerAndCarriesBytesBothWays)
